Once the store's panel has grown in, it just stands there. A young child sees two progress bars and several buttons, with nothing to show which button brings the locked cat closest.

While the panel is open, it should draw attention to one button every few seconds with a short bounce. That is "buy" when the coins cover the price. Otherwise it is "see" if the videos are proportionally further along than the coins, and "minigame" if they are not, ties included. No bounce should start while a finger holds a button, and none once the panel is shutting.

Today the last thing `addView` does is give each of the three parts its opening animation. According to the comment there, `buy` is the last to reach full size, at 1.4 s. After that the panel is static. `showNumbers` writes two labels and a bar for each part, so the information needed to choose is on screen, but only for someone who can compare two fractions. The store sells a cat to a child, so that comparison is better made by the code.

The rule has three outcomes. If the coins reach the price, "buy" finishes the job and nothing else is worth pointing at. If they fall short, the child can either watch a video or earn coins in a mini-game, and the sensible hint is the way that is already further along. `percentOf` already puts both counts on one scale, so I compare its results and don't need a second formula. On a tie I choose "minigame", because a video depends on the host having one ready.

The prices in the spa scene make good examples: 120 coins, or 6 videos for the second cat. With 30 coins and 4 videos counted, the percentages are 25 and about 66.7, so the hint goes to "see". With 90 coins and the same 4 videos they are 75 and about 66.7, so it goes to "minigame". With 120 coins it goes to "buy", whatever the video count is. In all three cases the present code shows the same motionless buttons once the opening is over.

A need of zero or less counts as 100 percent in `percentOf`. For the price, the plain comparison of coins with `coinNum_` gives the matching answer, since zero coins already cover a price of zero. For the videos, a store that asks for none and has too few coins points at "see". I accept that, because a demand for no videos is as close to met as it can be.

For the timing I considered an endless action on the chosen button. That button can change while the panel is open, because a counted video moves the video figure. An endless pulse would then have to be stopped halfway and the button's layout scale restored from somewhere. A finite bounce started by a timer avoids this: each tick reads the current numbers, picks a button afresh, and the bounce returns to the scale the button had when it started. Each bounce is two beats up and down of 0.2 s each way, 0.8 s in total. With 3 s between ticks it is over well before the next one reads the scale.

The timer belongs on the store, not on the panel. The panel deliberately outlives the store while it shrinks, so a callback on the panel that captures `this` could run after the store has gone. A node's scheduled callbacks step only while that node is on stage, so a callback kept by the store can safely use the store's members. I use the keyed `schedule` instead of a repeating action because it can be cancelled on its own. Calling `stopAllActions` on the store to end a repeating action could also drop other actions that the store is running.

`removeView` is where the timer has to end. It goes right beside `closing_ = true`, after the early return, so it happens once for each closing. A bounce that has already begun can be left alone: it runs on a button inside a shrinking part, it is finite, and the panel removes itself afterwards. The existing loop stops the actions of `bg`, `video` and `buy` themselves, not those of their buttons, so I say this in a comment there. The next opening schedules the timer again and waits the full 3 s.

Two more cases need care inside the callback. The effects layer is emptied at a scene switch, so the panel can vanish without `removeView` running. The callback therefore asks `getUINode()` each time and does nothing when it is null. The callback also skips its turn while `getClickNode()` holds something, because a button that starts moving under the finger looks as if it were reacting to the touch. The first tick comes at 3 s, after the 1.4 s opening, so the bounce never competes with the growing parts.

Little else has to change. The numbers, the bars, the opening and closing times and the results of the taps do not depend on the timer. A button is up to a tenth larger at the peak of a beat, so its touch area grows with it for a moment; that seems harmless, though it is worth checking in the layout that neighbouring buttons do not overlap at that size. The file's opening comment describes how the panel behaves, so it should mention the hint as well.

A test should open the panel with chosen coins and videos, step just past 3 s and check that only the expected button has a scale above its resting one. The three examples cover the choice, and 60 of 120 coins against 3 of 6 videos covers the tie, at 50 percent each. Further checks should confirm that the scale is back to its starting value a second later, that a held button suppresses the bounce, and that no bounce starts after `removeView`.

@@ -3,7 +3,8 @@
  * overlay. onRun schedules onPanelDue, which either opens the cat at once or builds the panel; a
  * tap on the padlock goes the same way. A touch picks a node when it begins and acts on it by name
  * when it ends. A counted video and a confirmed purchase both finish in onOpened. getUINode() and
- * closing_ together tell whether the panel is absent, open or shrinking.
+ * closing_ together tell whether the panel is absent, open or shrinking. While it is open, a timer
+ * of the store bounces the button that brings the cat closest: buy, see or minigame.
  */
 #include "minigames/MiniStoreView.h"
 
@@ -35,10 +36,37 @@
 constexpr float kShutDelay = 1.4f;
 constexpr float kCountDelay = 0.3f;
 
+// The hint: every kHintEvery seconds one button swells and settles kHintBeats times, each way in
+// kHintBeat seconds. A hint lasts 0.8 s and must be over before the next one starts, since the next
+// one takes the button's scale as its resting scale.
+constexpr const char* kHintKey = "ministore_hint";
+constexpr float kHintEvery = 3.0f;
+constexpr float kHintBeat = 0.2f;
+constexpr float kHintGrowth = 1.1f;
+constexpr unsigned kHintBeats = 2;
+
 // A need of zero or less counts as met, which also avoids dividing by zero. 3 of 4 gives 75; the
 // result is not capped, so 250 of 200 gives 125.
 float percentOf(int have, int need) {
     return need > 0 ? static_cast<float>(have) / static_cast<float>(need) * 100.0f : 100.0f;
+}
+
+// The panel's button that brings the cat closest. Enough coins buy it at once; otherwise the way
+// that is further along wins: 30 of 120 coins against 4 of 6 videos gives "see". A tie goes to the
+// mini-games, which need no video to be ready.
+const char* hintPath(int coins, int price, int videos, int videosAsked) {
+    if (coins >= price) return "buy/buy";
+    return percentOf(videos, videosAsked) > percentOf(coins, price) ? "video/see" : "buy/minigame";
+}
+
+// Ends on the scale the button had, whatever the layout gave it.
+void bounce(const eng::NodePtr& button) {
+    const float restX = button->getScaleX();
+    const float restY = button->getScaleY();
+    button->runAction(act::repeat(
+        act::sequence(act::scaleTo(kHintBeat, restX * kHintGrowth, restY * kHintGrowth),
+                      act::scaleTo(kHintBeat, restX, restY)),
+        kHintBeats));
 }
 
 void showNumbers(const eng::NodePtr& part, int have, int need) {
@@ -118,12 +146,25 @@
     bg->runAction(act::sequence(grow(), hideArrows()));
     video->runAction(act::sequence(act::delay(0.7f), grow(), hideArrows()));
     buy->runAction(act::sequence(act::delay(0.9f), grow()));
+    // The first hint comes after the parts have grown. The timer is the store's, not the panel's,
+    // because the panel can outlive the store.
+    schedule(kHintKey, kHintEvery, [this](float) {
+        auto open = getUINode();
+        // A scene switch may have emptied the overlay, and a button held by a finger must not seem
+        // to answer it.
+        if (!open || getClickNode()) return;
+        auto* data = VelkData::getInstance();
+        bounce(eng::childAtPath(
+            open, hintPath(data->getCoinNum(), coinNum_, data->getRewardVideoStepNum(), videoNum_)));
+    });
 }
 
 void MiniStoreView::removeView() {
     auto panel = getUINode();
     if (!panel || closing_) return;
     closing_ = true;
+    // No new hint starts from here on; one already begun ends by itself inside its shrinking part.
+    unschedule(kHintKey);
     auto shrink = [] { return act::easeBackIn(act::scaleTo(kGrow, 0.0f)); };
     auto bg = eng::child(panel, "bg"), video = eng::child(panel, "video"), buy = eng::child(panel, "buy");
     // The opening's own steps (hiding the arrows again) must not run after this.
